When the connection drops while the forum page is open, the offline notice covers it. When the connection returns, the notice simply goes away. If the load failed because of the outage, the user finds an old failure message, although the forum can be reached again. If a load is still under way, it stays tied to the lost connection and may run into its time-out. The forum should load afresh by itself when the connection returns in these two cases. A page that loaded successfully must stay as it is, and so must a failure that the server itself answered with. Opening the page must still start one load.

The behaviour I want to change sits in showConnectivity. At present it does one thing: if internetMonitor_ is set, it hides noticeView_ unless currentStatus() equals NotReachable. It never asks what the web view underneath is doing. The notice is therefore accurate, but what appears when it goes away may be left over from the outage.

Take a load that ended with a failure of kind unreachable while the machine was offline. The network then returns, and currentStatus() gives ReachableViaWiFi. Under the present lines the only effect is noticeView_->setHidden(true), so the user sees the failure that was recorded during the outage. With the new lines, the notice was showing, the status is no longer NotReachable and the recorded failure is one that a lost connection explains. So webView_->loadUrl(address_) runs first, and the notice is hidden after that.

The second case is a load that has not ended yet. A request that was under way when the network went down probably hangs on a dead connection until the time-out, which the controller declares as 30 seconds. If the connection returns before that, the user watches a spinner for a request that has little chance of succeeding, and then gets a failure although the network is fine. I therefore treat isLoading() as a reason to start over as well. WebView::loadUrl is documented to drop a load under way first, so I need no separate stopLoading call. The cost is that a request that would have survived the outage is sent again, which I accept.

Not every failure should lead to a new load. LoadFailure has four kinds, and they fall into two groups. For unreachable and timedOut, a missing connection is a plausible cause. For errorStatus and notHtml, a server answered, so the return of the network changes nothing about the reason. A failure with kind errorStatus and status 404 gives false from needsFreshLoad, and the only effect is that the notice is hidden, exactly as now. The user can still read the failure and decide whether to try again.

A page that loaded successfully must also stay untouched. In that state isLoading() is false and lastFailure() is empty, so needsFreshLoad returns false. Reloading here would be annoying, because somebody may be halfway through a thread when the wireless network drops for a moment. It would also send a request that nobody needs.

The trigger has to be the change from offline to reachable, not merely a reachable status. The network source reports whenever interfaces, addresses or routes may have changed, so several notifications can probably arrive while the status stays the same. If each of them restarted a failed load, a forum that is down would be contacted again on every small network event. The visibility of noticeView_ already records what the previous evaluation found, so I read isHidden() before changing it. That needs no new member, and the class declaration stays as it is.

There is one trap in using the notice as memory. checkConnectivity starts a load, creates a monitor and then calls showConnectivity. Suppose the notice is still up from an earlier visit and the machine is now online. The call would then look like a returning connection with a load under way, and the load that had just been started would be dropped and started again. Hiding the notice at the beginning of checkConnectivity avoids this, because a new visit then has no earlier outage to recover from. If the machine is still offline, showConnectivity puts the notice back within the same call, so I expect no flicker on screen.

I considered putting the restart into the notification handler and leaving showConnectivity purely about the notice. That would avoid the reset in checkConnectivity, but the handler would have to compare the notice before and after the call, and the rule would be split over two places. Keeping the comparison next to the status that it depends on is easier to follow. The handler itself does not change, but its comment should say that a notification can now start a load.

The order inside showConnectivity is deliberate. The load starts before the notice is hidden, and webViewDidStartLoad hides failureView_ and starts loadingIndicator_. If the web view makes that callback from within loadUrl, which is probably so, the old failure is already gone when the notice lifts. Even if the callback came later, the result would be the same after a short delay. I also read currentStatus() once into a local, so that the decision about the load and the one about the notice rest on the same answer.

Without a monitor, showConnectivity still does nothing, now through an early return. This matters for the rule that nothing is fetched before the user opens the forum: a notification that arrives before the first visit cannot start a load. After a visit, a recovery load can happen while another page of the strip is in view. I find that acceptable, because the user has asked for the forum by then and each recovery allows at most one new load.

In didFailLoadWithError I only extend the comment. A failure that arrives during an outage is still recorded and shown beneath the notice, and that remains useful: if the server gave the failure, it is what the user should see once the notice is gone. Suppressing failures while offline would lose that case.

Tests should use a fake network source and go through the change from offline to online. With an unreachable failure, the web view should be loading again and the failure view hidden once the notice is gone. With a load still pending, a second request should be started. With a 404 answer or a finished page, no request should follow. A repeated reachable notification should start nothing either. Finally, calling checkConnectivity online while the notice is up from an earlier visit should start exactly one load.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr double noticeMargin = 24;
+
+// Whether a lost connection may be what made the load fail. An error status or a page that is not
+// HTML came from a server that did answer, so the connection was not the trouble.
+bool connectionMayBeToBlame(const WebView::LoadFailure& failure) {
+    using Kind = WebView::LoadFailure::Kind;
+    switch (failure.kind) {
+    case Kind::unreachable:
+    case Kind::timedOut:
+        return true;
+    case Kind::errorStatus:
+    case Kind::notHtml:
+        return false;
+    }
+    return false;
+}
+
+// Whether the page should be loaded again now that the connection is back. A load still under way
+// most likely waits on the connection that was lost, so it counts too. A page that loaded is kept,
+// so that nobody loses their place in it.
+bool needsFreshLoad(const WebView& webView) {
+    if (webView.isLoading()) {
+        return true;
+    }
+    const auto& failure = webView.lastFailure();
+    return failure && connectionMayBeToBlame(*failure);
+}
 
 } // namespace
 
@@ -63,7 +89,8 @@
     view()->addSubview(noticeView_);
 
     // The observation lives in statusChanges_. Notifications that arrive before checkConnectivity
-    // change nothing, because showConnectivity needs a monitor.
+    // change nothing and load nothing, because showConnectivity needs a monitor. Later ones may
+    // also load the forum again, when they tell that the connection is back.
     statusChanges_ = NotificationCenter::defaultCenter().addObserver(
         NetworkMonitor::kNetworkStatusChangedNotification,
         [this](const Notification&) { showConnectivity(); });
@@ -73,6 +100,9 @@
 // the previous one.
 void ForumController::checkConnectivity() {
     view();
+    // A notice left from an earlier visit would make showConnectivity below take this visit for a
+    // returning connection and start the load a second time.
+    noticeView_->setHidden(true);
     webView_->loadUrl(address_);
     internetMonitor_ = NetworkMonitor::monitorForInternetConnection();
     internetMonitor_->startNotifier();
@@ -81,13 +111,26 @@
 
 // The notice shows only for NotReachable, and any other status hides it. Without a monitor the
 // notice is left as it is.
+//
+// The notice also remembers what the last call found: when it is up and the status is no longer
+// NotReachable, the connection has just come back, and a load that the outage spoilt is started
+// over. Further notifications with the same status find the notice hidden and load nothing.
 void ForumController::showConnectivity() {
-    if (internetMonitor_) {
-        noticeView_->setHidden(internetMonitor_->currentStatus() != NotReachable);
+    if (!internetMonitor_) {
+        return;
     }
+    const bool wasOffline = !noticeView_->isHidden();
+    const bool isOffline = internetMonitor_->currentStatus() == NotReachable;
+    // The load starts before the notice goes, so that the notice does not uncover a failure that
+    // is out of date.
+    if (wasOffline && !isOffline && needsFreshLoad(*webView_)) {
+        webView_->loadUrl(address_);
+    }
+    noticeView_->setHidden(!isOffline);
 }
 
-// A new load hides a failure left over from the previous one.
+// A new load hides a failure left over from the previous one, whether the user or a returning
+// connection started it.
 void ForumController::webViewDidStartLoad(WebView&) {
     failureView_->setHidden(true);
     loadingIndicator_->startAnimating();
@@ -98,7 +141,8 @@
 }
 
 // If the web view has no recorded failure, the message from an earlier failure (or none) stays
-// while the view is shown.
+// while the view is shown. During an outage the failure is shown under the notice: when the
+// connection is back, showConnectivity either loads again or leaves the failure to be read.
 void ForumController::didFailLoadWithError(WebView& webView, const std::string& message) {
     Log::write(message);
     loadingIndicator_->stopAnimating();
